The joint sweep in computeAssembleJoint misses an obstacle when the link meets it on a different turn of the angle scale. A sweep from 0 to 360 degrees passes straight through an obstacle at -90. Collisions and clearances should follow the real angle between link and obstacle, whichever turn either is written in. An obstacle angle that is not a finite number, with no box object given, should count as no obstacle.

The sweep measures the gap between link and obstacle as std::fabs(a - obstacleAngle), which treats angles as points on a line. The angle a runs from min_deg upwards and can pass 180, while a box obstacle gets its angle from std::atan2, which answers between -180 and 180 degrees. Any obstacle below the x axis therefore has a negative angle, and a sweep over positive angles never comes near that number even though the link crosses the obstacle. The same happens when the caller writes obstacle_angle_deg on another turn than the sweep.

Take min_deg 0, max_deg 360, step 5, span 10 and an obstacle at -90 degrees within reach. At a = 270 the present d is 360, so the clearance is (360 - 10) * 0.4 = 140 and the sample is clear. The smallest clearance of the whole sweep is 32, at a = 0, and no collision is found. With the difference reduced by whole turns, d at 270 is 0, the clearance is -5.1 and the sample collides. The first collision is at 260, where d is exactly 10 and the clearance is -0.1.

I take std::remainder(a - obstacleAngle, 360.0) and its absolute value. It gives the shorter way round, from 0 to 180, and returns a difference of at most 180 degrees unchanged, so those samples keep their exact clearances. Samples further apart than that get a smaller clearance, which is the correct one: a link at 90 and an obstacle at 300 are 150 degrees apart, not 210. Shifting the atan2 result into 0 to 360 instead would only move the problem to sweeps over negative angles, and it would do nothing for obstacle_angle_deg.

The reduction has a consequence for the default of 999.0. Today that number stands for an unusable angle and works because it is far from any ordinary sweep. Modulo 360 it is -81, so a text in obstacle_angle_deg together with a distance in reach would suddenly report a collision near -81. The default has to go, and obstacle must say whether a direction is really known: a finite number in obstacle_angle_deg, or a box object, which sets it when it supplies its own angle. A wrongly typed angle in reach now gives the plain clearance of 25 instead of values such as 359.6 at a = 90. I also require the angle to be finite, because std::remainder of an infinite value is NaN and would spoil the clearance.

The tool handler and the benchmark both call computeAssembleJoint(args) and need no change, since the signature stays as it is. A test should pin the 0 to 360 sweep against -90, with the first collision at 260 and a minimum of -5.1, and the same direction given as a box at x 0, y -50. Another should give a text angle with a distance of 50 and expect no collision and a clearance of 25. A sweep whose differences stay within 180 degrees should keep its present numbers.

@@ -134,10 +134,12 @@
     return freecadFailure("Too many sweep samples: " + count + " (at most " + formatInt(kMaxSweepSamples) + ")");
   }
 
-  // Without either argument there is no obstacle, and the defaults below have no effect on the
-  // clearances.
-  const bool obstacle = args.contains("obstacle_angle_deg") || args.contains("obstacle_box");
-  double obstacleAngle = numberOr(args, "obstacle_angle_deg", 999.0);
+  // There is an obstacle only when its direction is known: from a finite angle here or from a box
+  // object below. No number can stand for "no angle", since every number is a direction once whole
+  // turns are taken off. Without an obstacle the values below have no effect on the clearances.
+  const std::optional<double> angleArg = getNumber(args, "obstacle_angle_deg");
+  bool obstacle = angleArg && std::isfinite(*angleArg);
+  double obstacleAngle = obstacle ? *angleArg : 0.0;
   // An angle given without a distance leaves the obstacle 1000000000 mm away, out of reach for a
   // link of ordinary length, so no sample collides.
   double distance = numberOr(args, "obstacle_distance_mm", 1000000000.0);
@@ -147,7 +149,9 @@
     const double x = numberOr(*box, "x_mm", 1000.0);
     const double y = numberOr(*box, "y_mm", 1000.0);
     distance = std::hypot(x, y);
+    // Between -180 and 180, whatever range the sweep uses; the loop compares the two by direction.
     obstacleAngle = std::atan2(y, x) * 180.0 / kPi;
+    obstacle = true;
   }
   // The default link reaches 60 + 8 = 68 mm: an obstacle at 50 mm is tested, one at 70 mm is
   // ignored for the whole sweep.
@@ -172,7 +176,10 @@
     double clearance = 25.0;
     bool colliding = false;
     if (inReach) {
-      const double d = std::fabs(a - obstacleAngle);
+      // The shorter way round between link and obstacle, 0 to 180 degrees. Whole turns do not
+      // count: a link at 270 points straight at an obstacle at -90, so d is 0 there, not 360.
+      // A difference of at most 180 degrees comes back exactly as it is.
+      const double d = std::fabs(std::remainder(a - obstacleAngle, 360.0));
       // With span 10 and the obstacle at 30 degrees, the angle 25 gives d = 5 and -(10 - 5) * 0.5
       // - 0.1 = -2.6, a collision. At 45, d = 15 gives (15 - 10) * 0.4 = 2.0, which is clear. The
       // extra 0.1 puts the exact edge, d = 10, at -0.1 and so on the colliding side.
